Introduced devices should follow what their introducer later announces. Today a device's addresses and name are taken from the introducer only when the device is first added to the configuration. If the introducer later announces a further address, we ignore it, and a peer that relies on fixed addresses can become unreachable until someone edits the configuration by hand. For a device that this same introducer brought in, please take over newly announced addresses, and the name if ours is empty, and log it. Addresses already configured must stay, and devices that came from elsewhere must remain untouched.

The gap is in handleIntroductions. For each announced device the loop asks whether cfg_->Device(dev.ID) returns an entry, and it calls introduceDevice only when there is none. The content of dev.Addresses is used in that one case. Once the device is configured, this check does nothing more with it, so whatever the introducer says later about where the device can be found is ignored.

That matters because of how introduceDevice fills the entry. It puts "dynamic" first and then copies the other announced addresses. A device that can be found through "dynamic" alone probably copes with a move. A device that depends on a fixed address does not, because its list stays as it was on the day of the introduction. The introducer knows the new address and sends it, and we discard it.

Take a device X that this introducer brought in, stored with the addresses "dynamic" and A. The introducer now announces X with A and B. Under the present lines cfg_->Device finds X, the branch is skipped, changed is not set by this check, and X keeps "dynamic" and A. Under the new lines B is the one address that is missing, so X is stored with "dynamic", A and B, and changed becomes true.

The first question is which devices may be touched. The existing comment says that an already configured device keeps its own settings, and that is right for a device the user added or that another introducer vouched for. IntroducedBy already records who brought a device in, and its comment ties the right to remove the device to that introducer and no other. I use the same test here: the entry is refreshed only if known->IntroducedBy equals introducer.DeviceID.

The second question is whether to replace the stored list or add to it. Replacing would be shorter and would also drop addresses that have gone stale. But the entry does not say which address came from the introducer and which one the user typed in afterwards, so a replacement could silently delete the user's own work. I therefore only append what is missing and leave the existing entries and their order alone.

Appending has a cost that I accept. An address the introducer no longer announces stays until someone removes it, so the list can grow for a device that moves often. Likewise, an address that the user deletes comes back with the next message while the introducer still announces it. Both are visible in the configuration, and both are milder than losing an address that was entered by hand.

"dynamic" needs separate treatment. At the first introduction it is always put in front, whether or not the peer lists it. For an existing entry I do not add it, because its absence there may well be the user's decision to turn it off for that device. Both cases need the announced addresses without "dynamic", so staticAddresses does that filtering for both. introduceDevice still produces the same list as before: announcing B, "dynamic", C gives "dynamic", B, C under the old loop and under the new code.

Two smaller cases concern the announced list itself. A peer may repeat an address, so missingAddresses checks each candidate against the stored list and also against what it has already collected; announcing B twice adds B once. An empty address is skipped, as it is of no use in the entry. I do not apply these two rules to the first introduction, because that would change results nobody asked to change.

The name follows a narrower rule. An introducer may announce a device before it knows what the device is called, and the entry is then created with an empty name. When a name arrives later and ours is still empty, I take it. A name that is already set stays, since the user may have chosen it. I leave Compression, CertName and the introducer role out: compression comes from our own settings for the introducer, and widening the role of an existing device should not happen as a side effect of an address update.

The work goes into refreshIntroducedDevice, a free function in the file's unnamed namespace. The neighbouring steps are members of Model, but this one needs only the configuration wrapper, the stored entry and the announced device, so it needs no declaration in the class. Wrapper::Device hands out a copy, which means the function can change its argument freely and then offer it to SetDevice.

SetDevice can fail, because every subscriber of the configuration may veto a change. introduceDevice discards that result, but here I check it: on an error the function logs the reason and returns false, so a refused update is not reported as a change. The per-address log lines come after SetDevice succeeds, so they state only what was really stored. As for locking, handleIntroductions already runs with fmut_ held for writing and introduceDevice already calls SetDevice there, so the new call adds no new lock order.

The same device is usually listed under several folders of one message. The first occurrence stores the missing addresses, and because the setter installs the new configuration before it returns, the next occurrence reads the updated entry, finds nothing missing and returns false. The same holds for a device introduced earlier in the same message. One thing still has to be checked: if the configuration clean-up rewrote or dropped an address, it would look missing again each time. That would probably cost a redundant update per message, not a wrong result.

In clusterConfig the second value returned by handleIntroductions is called added, which is no longer accurate when a message only refreshes an entry. I rename it to updated and still assign it to changed, so the new addresses should reach the disk by the same route as an introduction. The removals that follow use the announced set, and that set is filled before the new check exactly as it is now, so withdrawal of devices is unaffected.

A test should start with X introduced by the sending introducer and stored with "dynamic" and A, send A and B, and expect "dynamic", A and B in that order. Sending the same message again should leave the entry as it is, and so should sending A alone. With IntroducedBy empty or naming another device, the entry should not change at all. Two more checks are worthwhile: an empty name gets filled while a set name stays, and an announced "dynamic" is not added to an entry that lacks it.

@@ -1,5 +1,6 @@
 // The cluster configuration a peer sends: refused folders, where each index sender starts,
-// temporary-index subscriptions and introductions.
+// temporary-index subscriptions, introductions and later news about introduced devices.
+#include <algorithm>
 #include <filesystem>
 
 #include "model/model.h"
@@ -13,6 +14,60 @@
 std::string offeredDescription(const protocol::Folder& f) {
   // Label first, then ID: label Oth"er with ID other comes out as "Oth\"er" ("other").
   return Sprintf("%q (%q)", f.Label, f.ID);
+}
+
+// The address entry that names no fixed place; every introduced device starts with it.
+constexpr const char* kDynamicAddress = "dynamic";
+
+// The addresses announced for a device without "dynamic", in the announced order.
+std::vector<std::string> staticAddresses(const protocol::Device& device) {
+  std::vector<std::string> fixed;
+  for (const std::string& a : device.Addresses) {
+    if (a != kDynamicAddress) fixed.push_back(a);
+  }
+  return fixed;
+}
+
+// The announced static addresses that the configured device lacks, each one once. "dynamic" is
+// not among them: where it is absent, the user may have taken it out.
+std::vector<std::string> missingAddresses(const config::DeviceConfiguration& known,
+                                          const protocol::Device& device) {
+  const auto contains = [](const auto& list, const std::string& a) {
+    return std::find(list.begin(), list.end(), a) != list.end();
+  };
+  std::vector<std::string> missing;
+  for (const std::string& a : staticAddresses(device)) {
+    if (a.empty() || contains(known.Addresses, a) || contains(missing, a)) continue;
+    missing.push_back(a);
+  }
+  return missing;
+}
+
+// Adds to an introduced device what its introducer has announced since: further addresses, and
+// the name if the device has none yet. Nothing is taken away, because an address that is not
+// announced may have been entered here by hand. Returns whether the configuration changed.
+bool refreshIntroducedDevice(config::Wrapper& cfg, config::DeviceConfiguration known,
+                             const protocol::Device& device) {
+  const std::vector<std::string> missing = missingAddresses(known, device);
+  const bool named = known.Name.empty() && !device.Name.empty();
+  if (missing.empty() && !named) return false;
+
+  known.Addresses.insert(known.Addresses.end(), missing.begin(), missing.end());
+  if (named) known.Name = device.Name;
+  if (Error err = cfg.SetDevice(known)) {
+    l().Infof("Updating device %v as announced by introducer %v: %v", known.DeviceID,
+              known.IntroducedBy, err);
+    return false;
+  }
+  for (const std::string& a : missing) {
+    l().Infof("Added address %q to device %v (announced by introducer %v)", a, known.DeviceID,
+              known.IntroducedBy);
+  }
+  if (named) {
+    l().Infof("Device %v is now named %q (announced by introducer %v)", known.DeviceID,
+              known.Name, known.IntroducedBy);
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,8 +201,8 @@
     if (auto introducer = cfg_->Device(device); introducer && introducer->Introducer) {
       // Introductions run first because the removals compare against the set of announced devices
       // they return.
-      auto [announced, added] = handleIntroductions(*introducer, cc);
-      changed = added;
+      auto [announced, updated] = handleIntroductions(*introducer, cc);
+      changed = updated;
       if (!introducer->SkipIntroductionRemovals &&
           handleDeintroductions(*introducer, cc, announced)) {
         changed = true;
@@ -163,7 +218,9 @@
 }
 
 // Only folders that this device shares with the introducer are acted on: an introducer must
-// not reach folders it was never given.
+// not reach folders it was never given. Within them, unknown devices are added, and devices that
+// this introducer brought in earlier receive the addresses it has announced since. The returned
+// flag tells whether either changed the configuration.
 std::pair<folderDeviceSet, bool> Model::handleIntroductions(
     const config::DeviceConfiguration& introducer, const protocol::ClusterConfig& cc) {
   folderDeviceSet announced;
@@ -175,11 +232,14 @@
       // Recorded for known devices too, because handleDeintroductions treats a device missing from
       // this set as withdrawn.
       announced.set(dev.ID, folder.ID);
-      // A device that is already configured keeps its own settings and is not marked as
-      // introduced.
-      if (!cfg_->Device(dev.ID)) {
+      // A configured device that came from elsewhere keeps its own settings and is not marked as
+      // introduced. Only one that this introducer brought in is brought up to date.
+      if (auto known = cfg_->Device(dev.ID); !known) {
         introduceDevice(dev, introducer);
         changed = true;
+      } else if (known->IntroducedBy == introducer.DeviceID) {
+        // Listed under several folders, the device is stored once: the next look finds no news.
+        if (refreshIntroducedDevice(*cfg_, std::move(*known), dev)) changed = true;
       }
       if (!folderSharedWithLocked(folder.ID, dev.ID)) {
         introduceDeviceToFolder(dev, folder, introducer);
@@ -194,14 +254,14 @@
                             const config::DeviceConfiguration& introducer) {
   // "dynamic" comes first and appears once, whether or not the peer listed it: X, "dynamic"
   // becomes "dynamic", X.
-  std::vector<std::string> addresses{"dynamic"};
-  for (const std::string& a : device.Addresses) {
-    if (a != "dynamic") addresses.push_back(a);
-  }
+  std::vector<std::string> addresses{kDynamicAddress};
+  const std::vector<std::string> fixed = staticAddresses(device);
+  addresses.insert(addresses.end(), fixed.begin(), fixed.end());
   l().Infof("Adding device %v to config (vouched for by introducer %v)", device.ID,
             introducer.DeviceID);
   // Compression is copied from our settings for the introducer, not from the message. IntroducedBy
-  // is what later allows this introducer, and no other, to have the device removed.
+  // is what later allows this introducer, and no other, to add addresses to the device or to have
+  // it removed.
   config::DeviceConfiguration d{
       .DeviceID = device.ID,
       .Name = device.Name,
